On a screen too small for a settings dialog, its contents scroll, but the keyboard copes badly. With the focus on OK, Cancel or Save Configuration, Page Up, Page Down, Home and End do nothing. Tabbing from those buttons back into the contents can land on a control that is scrolled out of sight. A dialog that is reopened still shows the place where it was last scrolled to.

The plain keys should scroll contents that overflow vertically, unless the focused control uses them. Keyboard focus moving within the dialog should bring the control into view. Each opening should start at the top, or where the focused control shows.

The constructor puts `frame` into the scroll area `content_`, and its comment says that contents larger than the screen scroll while the buttons stay in view. That settles the layout, but nothing in the constructor, `showEvent` or `event` deals with the scroll position. On a large screen nobody notices. On a small one the user has to reach for the mouse, because the buttons sit beside the scroll area in the widget tree and not inside it.

That position in the tree explains the first two problems. A key press that a push button ignores goes to its parent, which is the dialog, and never passes through `content_`. `ConfigDlg::event` hands it to `QDialog::event`, which ignores Page Down, and afterwards only looks at `LayoutRequest`. Tab has a similar gap. `QScrollArea` brings a newly focused child into view when the Tab key is handled through the area itself, but a Tab pressed on `okBtn` is handled by the dialog, so the area never hears of it.

The third problem is that a scroll area keeps its scroll bar values while it is hidden. `showEvent` refits the dialog and places it over its parent, but leaves those values alone. Suppose the frame is 900 pixels tall and the viewport 600, so the vertical bar runs from 0 to 300. A dialog closed at 300 opens at 300 again, with the first settings hidden above the edge. With the new lines both bars go back to their minimum, so it opens at 0, provided the focus rests on a button or on a control near the top.

For the keys I let `QDialog::event` run first and act only if the event is still not accepted. This way a line edit keeps Home and End for its cursor, and a subclass that handles a key itself keeps priority. With the same 900 and 600 pixels, Page Down on `okBtn` at value 0 leaves the bar at 0 today. Afterwards it triggers a page step of 600, which the bar clamps to 300, and Home brings it back to 0. I accept the event only when the key belongs to the four and the vertical bar has a range, so a dialog that fits its screen treats these keys as it does now. Keys with Ctrl, Alt or Shift are left alone, while the keypad flag is masked out because the keypad has the same keys.

Forwarding the whole key event to `content_` looks shorter, but I do not want it. An event that the area ignores would travel back up to the dialog and arrive in `event` again, which invites recursion. It would also leave out Home and End, which the area does not handle. Calling `triggerAction` on the vertical scroll bar avoids both and still uses the bar's own page step and limits.

For the focus, overriding `focusNextPrevChild` would be the obvious hook, but it needs a new declaration in the class and would miss a focus that code sets with `setFocus`. I connect to `QApplication::focusChanged` instead, with the dialog as context object, so the connection ends with it. The signal covers the whole program, so I act only when the widget losing the focus belongs to this dialog. Otherwise, returning from another window would undo scrolling that the user did on purpose.

Mouse clicks need an exception. Pressing on a half-visible button gives it the focus, and scrolling at that moment would move it from under the pointer, so the release could miss and the click would be lost. I therefore do nothing while a mouse button is down. A focus change to no widget, which also happens while the dialog is being destroyed, stops at the null check before the scroll area is used.

On opening, going to the top alone is not quite right. A dialog that is kept and shown again may still remember a focused field far down, and the user would then type into something unseen. So after the reset I bring `focusWidget()` into view with the same helper, which ignores controls outside the frame and those on a page that is not shown. This has to come after the dialog is resized, because the viewport's size decides what is visible, so it goes after `placeOverParent`. A spontaneous show event, such as a window being restored, is not a new opening and keeps its scroll position.

The subclasses pass through this base unchanged, since no signature moves. A test should use a frame taller than the screen and pin down several points: Page Down and Home on a button move the bar, the same keys stay unaccepted when everything fits, Ctrl with Home does not scroll, and Tab from the last button shows the control it reaches. It should also hide the dialog while scrolled down, show it again with the focus on a button, and expect the vertical bar at its minimum.

@@ -1,13 +1,46 @@
 #include "ConfigDlg.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "app/LayoutUtil.h"
 #include "app/ScreenFit.h"
 #include "app/UiTextTable.h"
+
+namespace {
+
+// Scrolls the area until the control shows; leaves it where it is for a control outside its
+// contents (a button below them) or on a page not shown.
+void scrollIntoView(QScrollArea* area, QWidget* control) {
+    if (!control || !area->widget()->isAncestorOf(control) || !control->isVisibleTo(area)) return;
+    area->ensureWidgetVisible(control);
+}
+
+void scrollToStart(QScrollArea* area) {
+    for (QScrollBar* bar : {area->verticalScrollBar(), area->horizontalScrollBar()})
+        bar->setValue(bar->minimum());
+}
+
+// Whether the key scrolled the area: only the plain keys, and only contents taller than the area.
+bool scrollByKey(QScrollArea* area, const QKeyEvent* event) {
+    QScrollBar* bar = area->verticalScrollBar();
+    if (bar->minimum() == bar->maximum()) return false;
+    if (event->modifiers() & ~Qt::KeypadModifier) return false;
+    switch (event->key()) {
+        case Qt::Key_PageUp: bar->triggerAction(QAbstractSlider::SliderPageStepSub); return true;
+        case Qt::Key_PageDown: bar->triggerAction(QAbstractSlider::SliderPageStepAdd); return true;
+        case Qt::Key_Home: bar->triggerAction(QAbstractSlider::SliderToMinimum); return true;
+        case Qt::Key_End: bar->triggerAction(QAbstractSlider::SliderToMaximum); return true;
+        default: return false;
+    }
+}
+
+}  // namespace
 
 ConfigDlg::ConfigDlg(QWidget* parent)
     : QDialog(parent, Qt::MSWindowsFixedSizeDialogHint | Qt::WindowCloseButtonHint),
@@ -19,6 +52,12 @@
     frame.setFrameStyle(QFrame::StyledPanel);
     // Contents taller or wider than the screen scroll; the buttons below stay in view.
     content_->setWidget(&frame);
+    // The scroll area follows the focus only when Tab is pressed inside it, not when the focus
+    // comes from the buttons. Not during a click: the control would move from under the mouse.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+        if (!old || !isAncestorOf(old) || QApplication::mouseButtons() != Qt::NoButton) return;
+        scrollIntoView(content_, now);
+    });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(&okBtn);
@@ -52,11 +91,22 @@
     // Over the main window at each opening, as sized now: the window system would place a dialog
     // that was moved once (to stay on the screen) where it was, or where it pleases.
     placeOverParent(this);
+    // Each opening starts at the top, however far the last one was scrolled, or where the control
+    // that kept the focus shows. A window merely restored stays as it was scrolled.
+    if (!event->spontaneous()) {
+        scrollToStart(content_);
+        scrollIntoView(content_, focusWidget());
+    }
     QDialog::showEvent(event);
 }
 
 bool ConfigDlg::event(QEvent* event) {
     const bool handled = QDialog::event(event);
+    // Keys that neither the focused control nor the dialog used (on the buttons, which lie outside
+    // the scroll area, also the page keys) scroll the contents.
+    if (event->type() == QEvent::KeyPress && !event->isAccepted() &&
+        scrollByKey(content_, static_cast<QKeyEvent*>(event)))
+        event->accept();
     // Contents that grew while shown (a label's font, another tab's page) widen the dialog too.
     if (event->type() == QEvent::LayoutRequest && isVisible()) fitToLayout();
     return handled;
